A whole number field whose page also checks it goes back to an older text than it should. When the page refuses an entry, the field shows the text it had as it became the target, even if the user has since typed another number that passed the check while still in the field. Someone who changes 50 to 60, has it accepted, then tries 80 and is refused finds 50 again and loses the accepted 60.

The field should return to the last text that passed, as its declaration already promises. Entries that fail the field's own limits must still stay for the user to mend.

`TValidatedNumberText` keeps one text to fall back on, `fLastValidText`, and a flag `fHasLastValidText` that says whether there is one. Today both are written in `DoEvent` alone, when the field itself is the source of `mBecameTarget` and `Validate()` answers `kValid`. The comment there says so plainly: the saved text is set here and nowhere else.

That is too early for a field the user stays in. The text can be checked and pass while the field remains the target, for instance when `CheckEntry` runs on behalf of something other than leaving the field. `Validate` then answers `kValid` and forgets the text, so the next refusal by the page reaches back past it. The declaration of `fLastValidText` describes it as the text when the field became the target, or when it last passed, and the second half of that is what the code does not do.

Take a field with limits 1 to 100 on a page that refuses anything above 70. It shows "50" when it becomes the target, so "50" is saved. The user types "60", a check passes, and the field stays the target. Then the user types "80". The number is within the field's limits but the page refuses it, so `EntryRefused` calls `PutBack` with "50". With the new lines the check of "60" replaces the saved text, and the same refusal puts "60" back.

A second case starts with a refused text. The field becomes the target showing "80" and has never saved anything. The user types "60", which passes a check, and then "90". Today `fHasLastValidText` is still false, so `EntryRefused` returns at once and "90" stays, although a good text was known. With the change, the check of "60" saves it and sets the flag, so "60" comes back.

The natural place to save is `Validate`, because it is where a passing text is established. `CheckEntry` is not virtual in `TEditText`, so the field cannot hook it. Saving in `ResignTarget` after the inherited call would cover leaving the field but would miss the case where the field is checked and stays the target, which is the one that hurts the user. Leaving needs nothing extra: it checks the text, and that check goes through `Validate`.

I save in `Validate` only while `GetFloatingEditor()` answers an editor. Outside editing, a check says something about a text the user is not working on, and such a check should not decide what a later edit falls back to. The moment the field becomes the target remains covered by `DoEvent`, which saves before the inherited call and therefore cannot rely on an editor being there. It keeps using `GetText()`, while `Validate` uses `GetEditText()`, since the editor's text is what was just checked.

Both places need the same check and the same rule for saving, and `EntryRefused` needs to know which side refused. At present `EntryRefused` works that out by calling `Validate()` and then `Inherited::Validate()`, so a refusal by the page runs the field's own check twice. I would rather have one check that answers the code together with who gave it. `CheckNumberWithPage` does that: an own code other than `kValid` is returned as the field's refusal without asking the page, otherwise the page's answer decides, and without a page the own code stands alone.

These helpers go into an unnamed namespace as free functions. The class declaration has no room for a new private member without touching the header, and nothing outside this section needs them. The helper takes the own code as an argument because `Inherited::Validate()` is most naturally called from inside the class. The price is that the same call is spelled out in three members, which I accept for keeping the interface as it is.

Using the helper in `EntryRefused` and `DoEvent` means they no longer go through the virtual `Validate()`. For `TValidatedNumberText` itself the answer is the same, because its `Validate` consists of exactly this check plus the saving. A subclass that overrides `Validate` with a third rule would notice a difference; there is probably none, but that still has to be checked before the work is finished.

Because `Validate` now writes `fLastValidText`, `EntryRefused` should not hand that member to `PutBack` by reference. `PutBack` sets the field's text, and if anything along that path checks the field again, the string being shown could be assigned while it is still in use. A local copy costs nothing worth mentioning and removes the question.

The refusal rules otherwise stay put. With "60" saved, "abc" fails the field's own check, so the helper answers `RefusalSource::kField` and `EntryRefused` leaves the text alone, just as the present condition on `Inherited::Validate()` does. If the text passes by the time `EntryRefused` runs, the source is `kNobody` and again nothing is put back. A refused text is never saved, since `SaveIfPassed` returns before it touches either member, so an earlier saved text survives.

One consequence deserves a look in the rest of the program. If some code calls `Validate` after every keystroke, a half-typed number such as the "8" of "80" would pass and become the text to return to. `CheckEntry` judges a text as the user left it, so that path is fine, but any caller that polls the field while keys arrive has to be looked for. I do not expect one, and the declaration's wording supports treating every pass as an accepted text.

The saved text may itself be refused later, if another field on the page has changed in the meantime. I leave that behaviour alone: the field still shows the last text that passed. Trying the saved text against the page before showing it would mean setting it and checking again, and that goes beyond what is wanted here.

Tests should use a page that accepts up to a bound and refuse by value, not by a fixed code. They should pin that 50, an accepted 60 and a refused 80 end at "60"; that a field which starts with a refused text returns to one accepted during editing; that with no passing text at all the refused one stays; and that "abc" stays after an accepted "60". A check of a field that is not being edited should leave the saved text as it was. Several comments also become false, namely the summary at the top, the remark on who tests `Page()` for null, and the one in `DoEvent`, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the entry fields their checks and their editing behaviour. A number field checks its text
  * against its own limits first, and the validated kind then asks its superview; when the page
- * refuses, the field puts back the text saved as it became the target. The sequence field has its
+ * refuses, the field puts back the last text that passed both checks, saved as it became the
+ * target or by a check that passed while it was edited. The sequence field has its
  * filter on the floating editor only between InstallEditor and RemoveEditor, and its destructor
  * takes the filter off too.
  */
@@ -13,6 +14,8 @@
 #include "platform/classlib/TApplication.h"
 #include "platform/toolbox/TextUtils.h"
 #include "platform/toolbox/Time.h"
+
+#include <string>
 
 // ---- real numbers -------------------------------------------------------------------
 
@@ -41,39 +44,83 @@
 
 // ---- whole numbers a page checks ---------------------------------------------------------
 
+namespace {
+
+// Who refused a field's text: nobody, the field by its own limits, or its page.
+enum class RefusalSource : uint8_t { kNobody, kField, kPage };
+
+// One check of a validated number field: the code, and who gave it.
+struct NumberPageCheck {
+  int16_t code = kValid;
+  RefusalSource source = RefusalSource::kNobody;
+};
+
+// `ownCode` is the number text's own code for the field. The page is asked only about a text
+// the field accepts by itself; without a page (null) the own code decides alone.
+NumberPageCheck CheckNumberWithPage(TView* field, int16_t ownCode, TValidatingView* page) {
+  NumberPageCheck check;
+  if (ownCode != kValid) {
+    check.code = ownCode;
+    check.source = RefusalSource::kField;
+    return check;
+  }
+  if (!page) return check;
+  check.code = page->ValidateField(field);
+  if (check.code != kValid) check.source = RefusalSource::kPage;
+  return check;
+}
+
+// Makes `text` the one a refusal by the page puts back, when its check passed. A refused text
+// leaves what was saved before as it is.
+void SaveIfPassed(const NumberPageCheck& check, const std::string& text, std::string& savedText, bool& hasSavedText) {
+  if (check.source != RefusalSource::kNobody) return;
+  savedText = text;
+  hasSavedText = true;
+}
+
+}  // namespace
+
 int16_t TValidatingView::ValidateField(TView*) { return kValid; }
 
 std::string TValidatingView::FieldMessage(TView*, int16_t) { return std::string(); }
 
-// Null outside a validating page; Validate and ValidationMessage both test for it.
+// Null outside a validating page; CheckNumberWithPage and ValidationMessage both test for it.
 TValidatingView* TValidatedNumberText::Page() const { return dynamic_cast<TValidatingView*>(GetSuperView()); }
 
 int16_t TValidatedNumberText::Validate() {
-  const int16_t code = Inherited::Validate();
-  if (code != kValid) return code;
-  TValidatingView* page = Page();
-  return page ? page->ValidateField(this) : int16_t(kValid);
+  const NumberPageCheck check = CheckNumberWithPage(this, Inherited::Validate(), Page());
+  // While the field is edited, a text that passes becomes the one to put back, whether the user
+  // leaves the field after the check or stays in it. A check outside editing saves nothing.
+  if (GetFloatingEditor()) SaveIfPassed(check, GetEditText(), fLastValidText, fHasLastValidText);
+  return check.code;
 }
 
 bool TValidatedNumberText::ResignTarget() {
+  // Leaving checks the text, and Validate saves one that passes; only a refusal needs more.
   if (Inherited::ResignTarget()) return true;
   EntryRefused();
   return false;
 }
 
 void TValidatedNumberText::EntryRefused() {
-  // Only a refusal by the page puts a text back. If "50" was saved and "80" is within the field's
-  // limits but refused by the page, "50" returns; "abc" fails the field's own check and stays.
-  if (!fHasLastValidText || Validate() == kValid || Inherited::Validate() != kValid) return;
-  PutBack(fLastValidText);
+  if (!fHasLastValidText) return;
+  // Only a refusal by the page puts a text back. If "60" passed last and "80" is within the
+  // field's limits but refused by the page, "60" returns, even when the field showed "50" as it
+  // became the target; "abc" fails the field's own check and stays.
+  const NumberPageCheck check = CheckNumberWithPage(this, Inherited::Validate(), Page());
+  if (check.source != RefusalSource::kPage) return;
+  // A copy, because a check made while the text is put back may write fLastValidText.
+  const std::string lastValidText = fLastValidText;
+  PutBack(lastValidText);
 }
 
 void TValidatedNumberText::DoEvent(EventNumber eventNumber, TEventHandler* source, const EventRecord* event) {
-  // The saved text is set here and nowhere else, so a field that becomes the target with a refused
-  // text keeps the one saved earlier, or has none to put back.
-  if (source == this && eventNumber == mBecameTarget && Validate() == kValid) {
-    fLastValidText = GetText();
-    fHasLastValidText = true;
+  // The text the editing starts from is saved here, before the inherited call; Validate saves
+  // those that pass later. A field that becomes the target with a refused text keeps the one
+  // saved earlier, or has none to put back until a text passes.
+  if (source == this && eventNumber == mBecameTarget) {
+    const NumberPageCheck check = CheckNumberWithPage(this, Inherited::Validate(), Page());
+    SaveIfPassed(check, GetText(), fLastValidText, fHasLastValidText);
   }
   Inherited::DoEvent(eventNumber, source, event);
 }
